The `file` event of the JSON Lines output gives the verification range and CRC, but it does not say when a HEX file also holds data that the loader sends and the verification leaves out, such as boot flash or configuration words. For such files, the event should state how many bytes that is and which addresses they span. Events for other files should stay as they are.

`FileEventFields` turns a `HexCheck` into the fields of the `file` event. For the device's contents it reports `start`, `length`, `crc` and `crc_hex`, which all describe the verification range. The check also knows `unverifiedBytes`, `unverifiedLow` and `unverifiedHigh`, the data that the pass sends and the verification leaves out, but the function returns without using them. A station that keeps this event as its record of an image therefore cannot tell that a matching CRC covers only part of what was programmed.

I want one nested `unverified` object rather than more flat fields. The event already has a `start` that means the verification range, and a second start address beside it under a longer name would be easy to confuse. Inside the object go `bytes`, `start` and `end`, and each address also gets a hexadecimal form, as the CRC has one in `crc_hex`. `CrcHex` pads to four digits and takes a `std::uint16_t`, so it would cut a 32-bit address. A small file-local formatter with eight digits serves the addresses instead. The object comes after `crc_hex`, so the existing fields keep their order.

Take a check with `unverifiedBytes` 16, `unverifiedLow` 0x1FC00000 and `unverifiedHigh` 0x1FC00010. Today its event ends at `crc_hex` and those 16 bytes are not mentioned. With the change it also carries `unverified` with `bytes` 16, `start` 532676608, `start_hex` "0x1FC00000", `end` 532676624 and `end_hex` "0x1FC00010". A check with `unverifiedBytes` 0 gives the same fields as now, because the object is left out rather than written with zeros. That follows the convention for the result's fields, where one that does not apply is absent and never null.

Two details of the span need care. `unverifiedHigh` is one past the highest address, except that it is 0xFFFFFFFF when that is itself the last byte. A length computed from the two addresses would be one short in that case, so I pass the end on as the check defines it and say so in a comment. The span may also contain gaps, for example between boot flash and configuration words, so `end` minus `start` need not equal `bytes`. The byte count has to be its own field.

The device session writes this event directly and the station command places the same fields under its own `file` field, so both gain the object without any change. Readers that look fields up by name are unaffected, and I see no reason to raise `JSON_SCHEMA` for an optional addition, though the schema document should probably describe it. A test should pin down the five values for a file with boot flash data, the absence of `unverified` for a file wholly inside the verified range, and an `end_hex` of "0xFFFFFFFF" at the top of the address space.

@@ -90,6 +90,30 @@
     return text;
 }
 
+namespace {
+
+// "0x1FC00000"
+std::string AddressHex(std::uint32_t address) {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The data the loader sends but the verification leaves out. `end` is one
+// past the highest address, or 0xFFFFFFFF when that is the last byte; the
+// span may have gaps, so `bytes` can be less than it covers.
+Json UnverifiedFields(const HexCheck& check) {
+    Json fields = Json::object();
+    fields["bytes"] = check.unverifiedBytes;
+    fields["start"] = check.unverifiedLow;
+    fields["start_hex"] = AddressHex(check.unverifiedLow);
+    fields["end"] = check.unverifiedHigh;
+    fields["end_hex"] = AddressHex(check.unverifiedHigh);
+    return fields;
+}
+
+}  // namespace
+
 Json FileEventFields(const std::string& path, std::uint64_t size, const std::string& sha256,
                      const HexCheck& check) {
     Json fields = Json::object();
@@ -101,6 +125,12 @@
     fields["length"] = check.length;
     fields["crc"] = check.crc;
     fields["crc_hex"] = CrcHex(check.crc);
+    // The range and the CRC say nothing of data outside them; a reader that
+    // takes the CRC for the whole image must learn of it here. Left out when
+    // the verification covers all the data.
+    if (check.unverifiedBytes != 0) {
+        fields["unverified"] = UnverifiedFields(check);
+    }
     return fields;
 }
 
